The string data in the viewer's mode and encoding tests is hard to check by eye. Byte strings that contain NULs carry hand-counted lengths, and one expected line has a hand-counted run of dots. The code page decoder guesses its buffer size. In the encoding table an empty expected text means "decode the bytes", using a code page column that most rows fill with 0, and the test body branches for Auto. Rows should state their bytes and expected lines outright, and Auto should be a test of its own. Every present check must stay.

I start from how these tests describe their data. The cases are sound, but several of them can only be read with a rule in mind: a number that has to match a literal, an empty string that stands for something else, or a command that changes the path through the test. A person who adds a row has to learn those rules first. I want the data to say directly what goes into the file and what the view should show.

The byte strings come first. A UTF-16 sample or a sample with a NUL cannot be built from a plain `const char*`, because that constructor stops at the first NUL. The present code therefore passes a length: 16 for the text of `Utf16WithBom`, 15 for `Nul`, and 4 for each of the two short UTF-16 samples in the encoding table. All of these counts are right today, but nothing checks them.

A wrong count would be silent. With 14 instead of 15, `Nul` would lose the newline after `three`, so that word would run into the first of the `Lines(30)` that follow. With 5 instead of 4, a UTF-16 sample would take in the literal's own terminator. Neither slip fails to compile, and the resulting test failure, if there is one, would point at the viewer instead of the table.

The standard library's `s` suffix removes the count, because the compiler passes the literal's real length to the operator. The split between the byte order mark and the `a` has to stay, since a hex escape would otherwise swallow the following letter. Adjacent literals are joined before the suffix applies, so the suffix on the last piece covers both. Two bytes of mark plus `a` and a NUL still give four bytes.

One risk remains with the suffix: someone may forget it on a new sample that contains a NUL. The string would then end at the first NUL, so `Nul` would hold only `one`, a newline and `two` before the appended lines. That case expects hex and would most likely open as text, so the mistake shows up as a failure. I prefer that to a number that can be off by one in either direction.

`Decoded` has a related habit. It allocates twice the byte count plus one, converts, and then cuts the result to what the call returned. For the three bytes `"\xE9t\xE9"` that is a buffer of seven characters, reduced to three on a single-byte code page. `MultiByteToWideChar` reports the needed length when it is given no output buffer, so I can ask for it and allocate exactly that, which is three here.

The failure path stays the same. If the conversion fails, or the input is empty, the present code resizes to zero and returns an empty string. With the length asked for first, the answer is 0, the string is empty, and the second call receives an output size of 0, so it writes nothing. The file already relies on C++17, since its headers use nested namespace definitions, so writing through the non-const `data()` is available.

The test that keeps the top on the same bytes has a small version of the same problem. It pads each line with `31 - line.size()` dots, and its last check rebuilds line 10 as `line 10` followed by 24 dots. The 24 is correct, since 7 and 24 make 31, but it is worked out by hand from the padding rule. If one local lambda produces the line for a given number, both the file and the expectation can use it, and line 10 is still the same 31 characters.

The encoding table needs the most care. An empty `detected` means the ANSI reading of the bytes, and an empty `chosen` means the reading in `codePage`. Five of the seven rows set that last column to 0 because they do not use it. `CP_ACP` is itself 0 in the Windows headers, so a row whose `chosen` was left empty by mistake would quietly expect the ANSI text instead of looking unfinished.

I considered keeping the column and using an optional text instead of an empty one. That makes the missing value explicit, but the reader still has to combine two columns to learn what a row expects. Calling `Decoded` in the row itself is simpler. `OemOverAnsi` then says that its bytes read as `CP_ACP` at first and as `CP_OEMCP` after the choice, and the code page column is no longer needed.

Writing the bytes two or three times in one row would invite differences between the copies. I name the three samples that need decoding, so the file's contents and the expected text come from the same string. These constants stand above the table in the same file, and namespace-scope objects in one translation unit are initialised in order of definition, so they are ready when the table calls `Decoded`. The function uses no other global of this file, so running it that early is safe.

The other special value is `kCmdAuto`. The parameterised test checks that command three times: to skip the comparison of the two readings, and twice to press `A` first. That row is a different scenario, because Auto only means something after another encoding has been chosen. Given its own test, the sequence can be read from top to bottom, and the comparison of `chosen` with `detected` applies to all the rows that remain.

The separate test has to keep everything the row checks now: the detected text after loading, after the menu command, after `ListOpnFile`, after the `D` key and after a fresh load. It can also be sharper. Today nothing in that case confirms that `A` changed the view, and since both expected texts are `café`, an ignored `A` would leave it passing. I check the ANSI reading before each return to Auto, which is what the `AnsiOverUtf8` row already expects of the same bytes.

The visible effect outside the source is that the `AutoAfterAnsi` case leaves the parameterised suite and runs under `ViewerPlugin` with its own name, so a test filter that spells out the old name would need the new one. The other case names stay, and so do the bytes, commands, keys and expected lines of their rows. On a machine whose ANSI code page reads the samples as UTF-8 does, `AnsiOverUtf8` still stops at its comparison, as it does now.

@@ -11,14 +11,15 @@
 
 using namespace pelltest::plugin;
 using namespace pell::viewer;
+using namespace std::string_literals;
 
 namespace {
 
 // The text of a byte string in a code page.
 std::wstring Decoded(UINT codePage, const std::string& bytes) {
-  std::wstring out(bytes.size() * 2 + 1, L'\0');
-  int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), &out[0], int(out.size()));
-  out.resize(n > 0 ? size_t(n) : 0);
+  int size = int(bytes.size());
+  std::wstring out(size_t(MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), int(out.size()));
   return out;
 }
 
@@ -34,12 +35,11 @@
     {"Text", Lines(40), false},
     {"Utf8", "caf\xC3\xA9\n" + Lines(30), false},
     {"Utf16WithBom",
-     std::string("\xFF\xFE"
-                 "a\0\n\0b\0\n\0c\0\n\0d\0",
-                 16) +
+     "\xFF\xFE"
+     "a\0\n\0b\0\n\0c\0\n\0d\0"s +
          std::string(200, ' '),
      false},
-    {"Nul", std::string("one\ntwo\0\nthree\n", 15) + Lines(30), true},
+    {"Nul", "one\ntwo\0\nthree\n"s + Lines(30), true},
     {"ControlByte", "one\x01\n" + Lines(30), true},
     {"Random", Binary(), true},
 };
@@ -92,11 +92,13 @@
 
 TEST_F(ViewerPlugin, HKeepsTheTopOnTheSameBytes) {
   // Lines of 32 bytes: line i starts at row 2 i.
+  auto dotted = [](int i) {
+    std::string line = "line " + std::to_string(i);
+    line.resize(31, '.');
+    return line;
+  };
   std::string text;
-  for (int i = 0; i < 400; ++i) {
-    std::string line = "line " + std::to_string(i);
-    text += line + std::string(31 - line.size(), '.') + "\n";
-  }
+  for (int i = 0; i < 400; ++i) text += dotted(i) + "\n";
   HWND w = Load(Write("lines.txt", text));
   ASSERT_NE(w, nullptr);
   for (int i = 0; i < 10; ++i) Key(w, VK_DOWN);
@@ -105,7 +107,7 @@
   Key(w, VK_DOWN);  // row 21: the second half of line 10
   Key(w, 'H');
   EXPECT_EQ(Bar(w, SB_VERT).nPos, 10);
-  EXPECT_TRUE(Shows(w, 0, L"line 10" + std::wstring(24, L'.')));
+  EXPECT_TRUE(Shows(w, 0, Decoded(CP_ACP, dotted(10))));
   ThePlugin().close(w);
 }
 
@@ -116,52 +118,73 @@
   UINT command;
   WPARAM key;
   std::wstring detected;  // the first line as the file says
-  std::wstring chosen;    // and as chosen; empty: the code page's text of the bytes
-  UINT codePage;
+  std::wstring chosen;    // and as chosen
 };
 
+// Bytes whose text depends on the machine's code pages, named so that what a
+// row writes to the file and what it decodes are the same string.
+const std::string kUtf8Cafe = "caf\xC3\xA9";
+const std::string kAnsiWord = "\xE9t\xE9";
+const std::string kAnsiThenUtf8 = "\xE9t\xC3\xA9";
+
 const EncodingChoice kEncodingChoices[] = {
-    {"AnsiOverUtf8", "caf\xC3\xA9", kCmdAnsi, 'A', L"caf\u00E9", L"", CP_ACP},
-    {"OemOverAnsi", "\xE9t\xE9", kCmdOem, 'S', L"", L"", CP_OEMCP},
-    {"Utf8OverAnsi", "\xE9t\xC3\xA9", kCmdUtf8, 'U', L"", L"\uFFFDt\u00E9", 0},
+    {"AnsiOverUtf8", kUtf8Cafe, kCmdAnsi, 'A', L"caf\u00E9", Decoded(CP_ACP, kUtf8Cafe)},
+    {"OemOverAnsi", kAnsiWord, kCmdOem, 'S', Decoded(CP_ACP, kAnsiWord), Decoded(CP_OEMCP, kAnsiWord)},
+    {"Utf8OverAnsi", kAnsiThenUtf8, kCmdUtf8, 'U', Decoded(CP_ACP, kAnsiThenUtf8), L"\uFFFDt\u00E9"},
     {"Utf16LeOverUtf8Bom",
      "\xEF\xBB\xBF"
      "ab",
-     kCmdUtf16LE, 'L', L"ab", L"\uBBEF\u61BF\uFFFD", 0},
+     kCmdUtf16LE, 'L', L"ab", L"\uBBEF\u61BF\uFFFD"},
     {"Utf16BeOverLeBom",
-     std::string("\xFF\xFE"
-                 "a\0",
-                 4),
-     kCmdUtf16BE, 'B', L"a", L"\uFFFE\u6100", 0},
+     "\xFF\xFE"
+     "a\0"s,
+     kCmdUtf16BE, 'B', L"a", L"\uFFFE\u6100"},
     {"Utf8OverUtf16Bom",
-     std::string("\xFF\xFE"
-                 "a\0",
-                 4),
-     kCmdUtf8, 'U', L"a", L"\uFFFD\uFFFDa\u00B7", 0},
-    {"AutoAfterAnsi", "caf\xC3\xA9", kCmdAuto, 'D', L"caf\u00E9", L"caf\u00E9", 0},
+     "\xFF\xFE"
+     "a\0"s,
+     kCmdUtf8, 'U', L"a", L"\uFFFD\uFFFDa\u00B7"},
 };
 
 class ViewerEncoding : public ViewerPlugin, public ::testing::WithParamInterface<EncodingChoice> {};
 
 TEST_P(ViewerEncoding, MenuCommandAndKeyReadTheFileAsChosenUntilAnotherFileOpens) {
   const EncodingChoice& c = GetParam();
-  std::wstring detected = c.detected.empty() ? Decoded(CP_ACP, c.bytes) : c.detected;
-  std::wstring chosen = c.chosen.empty() ? Decoded(c.codePage, c.bytes) : c.chosen;
-  if (c.command != kCmdAuto) {
-    ASSERT_NE(chosen, detected) << "the code pages read these bytes alike";
-  }
+  ASSERT_NE(c.chosen, c.detected) << "the code pages read these bytes alike";
   std::string path = Write("enc.txt", c.bytes);
   HWND w = Load(path);
   ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Shows(w, 0, c.detected));
+  SendMessageA(w, WM_COMMAND, c.command, 0);
+  EXPECT_TRUE(Shows(w, 0, c.chosen)) << "by the menu's command";
+  ASSERT_EQ(Open(w, path), 0);
+  EXPECT_TRUE(Shows(w, 0, c.detected)) << "after ListOpnFile";
+  Key(w, c.key);
+  EXPECT_TRUE(Shows(w, 0, c.chosen)) << "by the key";
+  ThePlugin().close(w);
+  w = Load(path);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Shows(w, 0, c.detected)) << "after ListLoad";
+  ThePlugin().close(w);
+}
+
+// Auto undoes a choice: the file reads as its bytes say again.
+TEST_F(ViewerPlugin, AutoAfterAnsiReadsTheFileAsDetectedByMenuCommandAndKey) {
+  const std::wstring detected = L"caf\u00E9";
+  const std::wstring ansi = Decoded(CP_ACP, kUtf8Cafe);
+  std::string path = Write("enc.txt", kUtf8Cafe);
+  HWND w = Load(path);
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(Shows(w, 0, detected));
-  if (c.command == kCmdAuto) Key(w, 'A');
-  SendMessageA(w, WM_COMMAND, c.command, 0);
-  EXPECT_TRUE(Shows(w, 0, chosen)) << "by the menu's command";
+  Key(w, 'A');
+  ASSERT_TRUE(Shows(w, 0, ansi));
+  SendMessageA(w, WM_COMMAND, kCmdAuto, 0);
+  EXPECT_TRUE(Shows(w, 0, detected)) << "by the menu's command";
   ASSERT_EQ(Open(w, path), 0);
   EXPECT_TRUE(Shows(w, 0, detected)) << "after ListOpnFile";
-  if (c.command == kCmdAuto) Key(w, 'A');
-  Key(w, c.key);
-  EXPECT_TRUE(Shows(w, 0, chosen)) << "by the key";
+  Key(w, 'A');
+  ASSERT_TRUE(Shows(w, 0, ansi));
+  Key(w, 'D');
+  EXPECT_TRUE(Shows(w, 0, detected)) << "by the key";
   ThePlugin().close(w);
   w = Load(path);
   ASSERT_NE(w, nullptr);
